The governor candidate tests run every case in the campaign year 1550, so they would not notice if the age of a resident were counted in some other fixed year. Please cover coming of age: a resident who is passed over as a child in 1550 should be chosen for his higher post in a year when he is an adult, while the ninja, the dead, the inactive and the visitor stay passed over. Also check within one campaign that the choice changes when the year advances and when the chosen resident becomes inactive. The existing cases must keep their expected results.

ChooseIndex sets m_CampaignMonth to CDate(1550, 0) for every case, and SCandidateCase has no field that could ask for another year. The table can therefore show that a resident born in 1540 is passed over at the age of 10, but it cannot show that the same resident becomes a candidate later. Coming of age is the one part of fitness that changes without anyone touching the person, so it deserves a check of its own.

The fixed year also hides a specific mistake. A person without campaign data lives in PERSON_DEFAULT_YEAR, which is 1548. If the choice used that year instead of the campaign's, a resident born in 1510 would be 38 instead of 40, and one born in 1540 would be 8 instead of 10. The first would still be an adult and the second still a child, so none of the expected indices would change. A case has to move the year far enough for a resident to change sides.

Take the residents plain and child, in that order. Under the present lines the year can only be 1550, where child is 10, so the general at index 0 is the right answer although child holds JOB_GOVERNOR. With the year 1570 child is 30 and plain is 60. Both should be fit, and the governor's post is worth 500 against 400 for a general, so the expected index is 1. An implementation stuck in 1548 or 1550 would still answer 0 and fail.

I put the year into SCandidateCase as its last member, with 1550 as the default. The existing rows are aggregate initializers that stop at nExpected, so they keep compiling and keep their year. SResident already relies on default member initializers in the same way. Placing the year next to nRulerSteadiness would read slightly better, but then every row would have to state it, and nearly all of them would repeat 1550. A separate parameter of ChooseIndex would split the description of a case between the table and the call.

The second row for 1570 holds ninja, dead, inactive, visitor and plain, and expects index 4. It guards against the opposite error, in which a later year makes everybody acceptable. The child is left out of that row on purpose, because in 1570 he is fit and would win on his post. I choose 1570 and not a year close to the limit because I do not want to pin the exact age of majority here. The advice code treats a person under 15 as a child, and person 72 has a rule of his own, but whether the candidate choice uses the same limit still has to be checked. At 30 the answer does not depend on it.

Table rows build a new campaign each time, so they cannot show that a choice is worked out anew when something changes. The rebellion check can take candidates from a CLordCandidates object that keeps them while no post changes, which makes it worth pinning that ChooseBestGovernorCandidate itself does not hold on to an old answer. A separate test keeps one campaign with a general and a young governor. It expects the general in 1550, the governor after the month is set to 1570, and the general again once the governor's m_nInactiveState is 1.

That test needs the same resident setup that now sits inside the loop of ChooseIndex. Copying the assignments would leave another place to mend whenever a merit field is added to SResident. I move the setup into a helper that takes the campaign, the castle, the id and the SResident, and returns the person. ChooseIndex then only collects the returned pointers, with ids that still count up from 1, and the residents still enter m_Residents in the order of the case.

The helper also sets m_pCampaign on the person. CreateNewPerson probably does this already, since it adds the person to the campaign, but the age cases now depend on that link. AddCastle likewise sets m_pCampaign on the castle explicitly. If the pointer is already set, the assignment changes nothing.

The comment above child says that he is 10 in 1550, and this stays true. It would no longer tell the whole story, though, because the same object now appears in a row where he is meant to win. I extend it with his age in 1570, so that a reader of the table does not take the expected index 1 for a mistake.

The new test gives the clan no ruler. The two residents differ by 100 in post value, so merit, and with it the ruler's steadiness, should not decide anything there. I also leave the return from inactivity and the death of the chosen resident out of that test. The year and the inactive state are enough to show that the choice follows both the campaign and the person.

@@ -32,6 +32,8 @@
     int nRulerSteadiness;
     std::vector<SResident> residents;
     int nExpected; // index into residents, -1 for none
+    // The campaign year in which the residents' ages are counted.
+    int nYear = 1550;
 };
 
 // Castle 1 of the clan (clan 2), listed by the clan and the campaign.
@@ -49,11 +51,34 @@
     return pCastle;
 }
 
+// A person of clan 2 with the values of r, added at the end of the castle's residents.
+CPerson* AddResident(CCampaignData& campaign, CCastle& castle, int nId, const SResident& r)
+{
+    CPerson* p = campaign.CreateNewPerson(nId);
+    // The cases of coming of age need his age counted in this campaign's year.
+    p->m_pCampaign = &campaign;
+    p->m_nJob = r.nJob;
+    p->m_nBirthYear = r.nBirthYear;
+    p->m_bAlive = r.bAlive;
+    p->m_nInactiveState = r.nInactive;
+    p->m_nNationId = 2;
+    p->m_nBaseCastleId = r.nBaseCastle;
+    // Even a visitor stands in the tested castle and in its residents' list; only his base
+    // castle, 7 instead of 1, tells him apart.
+    p->m_pCastle = &castle;
+    p->m_nPopularity = r.nPopularity;
+    p->m_nSteadiness = r.nSteadiness;
+    p->m_nAmbition = r.nAmbition;
+    p->m_nPoliticalSkill = r.nPolitical;
+    castle.m_Residents.Add(p);
+    return p;
+}
+
 // Castle 1 of clan 2; the clan's ruler lives elsewhere, so only the listed residents compete.
 int ChooseIndex(const SCandidateCase& test)
 {
     CCampaignData campaign;
-    campaign.m_CampaignMonth = CDate(1550, 0);
+    campaign.m_CampaignMonth = CDate(test.nYear, 0);
     CNation* pClan = campaign.CreateNewNation(2);
     // The id 900 keeps clear of the residents' ids, which count up from 1.
     CPerson* pRuler = campaign.CreateNewPerson(900);
@@ -61,24 +86,8 @@
     pClan->m_pRuler = pRuler;
     CCastle* pCastle = AddCastle(campaign, *pClan);
     std::vector<CPerson*> persons;
-    for (const SResident& r : test.residents) {
-        CPerson* p = campaign.CreateNewPerson(static_cast<int>(persons.size()) + 1);
-        p->m_nJob = r.nJob;
-        p->m_nBirthYear = r.nBirthYear;
-        p->m_bAlive = r.bAlive;
-        p->m_nInactiveState = r.nInactive;
-        p->m_nNationId = 2;
-        p->m_nBaseCastleId = r.nBaseCastle;
-        // Even a visitor stands in the tested castle and in its residents' list; only his base
-        // castle, 7 instead of 1, tells him apart.
-        p->m_pCastle = pCastle;
-        p->m_nPopularity = r.nPopularity;
-        p->m_nSteadiness = r.nSteadiness;
-        p->m_nAmbition = r.nAmbition;
-        p->m_nPoliticalSkill = r.nPolitical;
-        pCastle->m_Residents.Add(p);
-        persons.push_back(p);
-    }
+    for (const SResident& r : test.residents)
+        persons.push_back(AddResident(campaign, *pCastle, static_cast<int>(persons.size()) + 1, r));
     const CPerson* pBest = pCastle->ChooseBestGovernorCandidate();
     // The choice becomes an index because the campaign is local to this function. A null choice
     // equals no entry, so the loop runs out and gives -1, as the cases without a fit resident
@@ -100,7 +109,7 @@
     ninja.nJob = JOB_NINJA;
     // The child, the dead, the inactive and the visitor are built on the governor, whose post
     // beats a general's. They would win on post if the choice did not pass over them. Born in
-    // 1540, the child is 10 in 1550.
+    // 1540, the child is 10 in 1550; in 1570 he is 30 and does win on post.
     SResident child = governor;
     child.nBirthYear = 1540;
     SResident dead = governor;
@@ -138,6 +147,8 @@
         {"nobody", 50, {}, -1},
         {"only the unfit", 50, {ninja, child, dead, inactive, visitor}, -1},
         {"the unfit are passed over", 50, {ninja, child, dead, inactive, visitor, plain}, 5},
+        {"the child has come of age", 50, {plain, child}, 1, 1570},
+        {"the other unfit stay unfit in a later year", 50, {ninja, dead, inactive, visitor, plain}, 4, 1570},
         {"higher post wins", 50, {plain, governor}, 1},
         {"lower post never replaces", 50, {governor, skilledGovernor, popular}, 1},
         {"unfit residents of higher post after the best", 50, {plain, visitor, inactive, child, dead, ninja}, 0},
@@ -203,4 +214,23 @@
     EXPECT_EQ(pCastle->ChooseBestGovernorCandidate(), apPersons[0]) << "the month's sort put the minister first";
 }
 
+// Fitness is judged anew at each choice: the young governor is passed over as a child, wins on his post once the
+// campaign has reached a year in which he is of age, and gives way to the general when he becomes inactive.
+TEST(GovernorCandidateTest, FollowsTheResidentsFitnessAsItChanges)
+{
+    CCampaignData campaign;
+    campaign.m_CampaignMonth = CDate(1550, 0);
+    CCastle* pCastle = AddCastle(campaign, *campaign.CreateNewNation(2));
+    CPerson* pGeneral = AddResident(campaign, *pCastle, 1, SResident());
+    SResident young;
+    young.nJob = JOB_GOVERNOR;
+    young.nBirthYear = 1540;
+    CPerson* pYoung = AddResident(campaign, *pCastle, 2, young);
+    EXPECT_EQ(pCastle->ChooseBestGovernorCandidate(), pGeneral) << "the governor is 10";
+    campaign.m_CampaignMonth = CDate(1570, 0);
+    EXPECT_EQ(pCastle->ChooseBestGovernorCandidate(), pYoung) << "the governor is 30";
+    pYoung->m_nInactiveState = 1;
+    EXPECT_EQ(pCastle->ChooseBestGovernorCandidate(), pGeneral) << "the governor is inactive";
+}
+
 } // namespace
